The crash blast benchmark reports how long the blast frame and the worst frame take, but not what the time is spent on. A slow blast could come from the physics solver handling many bodies that have just been woken, or from the game's own work in the frame, and the two call for different fixes. Please have the benchmark also show, for the blast frame and the handful of slowest frames, how much of each was spent inside Box2D and how much elsewhere, along with how many bodies were awake. The existing results table should stay as it is.

The timed loop wraps `engine.frame(kFrame)` in two clock reads and pushes one number per frame into `ms`. The printed table is built from that vector: blast frame, median, p99, max, the share of frames over budget, and the index of the worst frame. This tells me whether the blast fits in 16.7 ms, but if it does not, nothing in the output says which part of the frame to work on.

The two likely culprits are quite different. `ItemsTnt` pushes every body within reach and breaks joints, which is game code run from its update, while the bodies it throws about become contacts that Box2D has to solve in the frames that follow. An optimisation aimed at one does nothing for the other. A split between Box2D and everything else is therefore the most useful first cut, and it can be had without instrumenting the engine.

`Physics2D` already keeps what I need. `StepTimings` has `worldStep` for the last step and `worldStepSum` for every step so far. I choose the sum and take its difference across each frame. The world is stepped at the engine's fixed step, which need not match the 1/60 s frame, so a frame may hold no step or more than one. Reading `worldStep` after a frame without a step would charge that frame with an older step, and after two steps it would miss the first. The difference of the sums is right in all three cases, and is simply 0 when no step ran.

Suppose the blast frame takes 24.00 ms and `worldStepSum` goes from 1.500 s to 1.506 s across it. Today the output shows 24.00 and nothing more about that frame. With the split, its row shows 24.00 ms in total, 6.00 ms in Box2D, 18.00 ms for the rest and a share of 25.0 %, which points at the game code. If a later frame takes 20.00 ms and the sum does not move, its row reads 0.00 in Box2D, 20.00 for the rest and 0.0 %.

The measurement must not disturb what it measures. The frame's duration is computed and stored first, and only then do I read the sum and call `awakeBodyCount()`, so neither call falls inside the timed interval. The starting value of the sum is read after the lead-in, just before the loop, so the Box2D time of the lead-in is not charged to the first timed frame. I also take the awake and moving body counts at that point, since an awake count after the blast means little without the count before it.

For the rows I take the blast frame first, then the five slowest frames, slowest first. Printing all 120 frames would bury the answer, and printing only the worst would let one scheduling hiccup stand for the whole blast. The blast frame may well appear again among the slowest, which is fine because its own row is labelled. The splits keep their frame index, so sorting them loses nothing. A stable sort keeps the earlier of two equally slow frames first, which matches the index `std::max_element` yields for the existing "worst frame" column.

I leave `ms` and the first table alone, so anyone comparing numbers with earlier output still finds the same columns in the same order. The new output comes after it: a caption with the totals over all timed frames and the body counts, then the second table. The opening comment has to mention this, since it describes what the program measures.

This is a benchmark, so I would not assert on timings. What is worth checking in its output is consistency: the Box2D and rest columns add up to the frame's time apart from rounding, the first of the slowest rows carries the same index as "worst frame", and its time equals the max column. The share also needs a guard against dividing by a frame time of zero, which is improbable but costs one condition.

@@ -1,7 +1,9 @@
 // Frame cost of the biggest blast of the crash levels: the run scene "test" on the desert yard
 // (level index 1, the most crates and bodies) with the explosive cart, gas held for 2 s, then
 // "Boom" sets off every crate of the level and the cart's own at once; the frames of the blast and
-// the 2 s after it are timed at 60 frames a second without drawing.
+// the 2 s after it are timed at 60 frames a second without drawing. A second table splits the blast
+// frame and the slowest frames into the time inside Box2D's step and the rest of the frame, with
+// the bodies awake after each.
 //   crash_blast_bench
 #include <algorithm>
 #include <chrono>
@@ -32,6 +34,21 @@
 constexpr int kYard = 1;
 constexpr int kLeadFrames = 120;
 constexpr int kTimedFrames = 120;
+constexpr int kSlowestShown = 5;
+
+// Where the time of one timed frame went.
+struct FrameSplit {
+  int index = 0;       // 0 is the blast frame
+  double ms = 0;       // the whole frame
+  double box2dMs = 0;  // inside Box2D, over every physics step of the frame (0 when it had none)
+  int awake = 0;       // bodies awake after the frame
+};
+
+void printSplit(const char* label, const FrameSplit& s) {
+  const double share = s.ms > 0 ? 100.0 * s.box2dMs / s.ms : 0.0;
+  std::printf("| %s | %d | %.2f | %.2f | %.2f | %.1f %% | %d |\n", label, s.index, s.ms, s.box2dMs,
+              s.ms - s.box2dMs, share, s.awake);
+}
 
 }  // namespace
 
@@ -46,13 +63,22 @@
   int objects = 0;
   engine.scene().forEachObject([&](rd::Object&) { ++objects; });
   const auto crates = engine.scene().findObjectsOfType<rd::crash::ItemsTnt>(true);
+  const rd::Physics2D& physics = rd::Physics2D::of(engine);
+  const int awakeBefore = physics.awakeBodyCount();
+  const int movingBefore = physics.movingBodyCount();
+  double box2dSeconds = physics.lastStepTimings().worldStepSum;
   long blown = 0;
   std::vector<double> ms;
+  std::vector<FrameSplit> splits;
   for (int f = 0; f < kTimedFrames; ++f) {
     if (f < 2) rd::input().queue(rd::InputChange(rd::InputChange::Kind::Button, 0, {0, 0}, "Boom", f == 0));
     const auto t0 = std::chrono::steady_clock::now();
     engine.frame(kFrame);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    // The running sum, not the last step: a frame may hold no physics step or several.
+    const double box2dNow = physics.lastStepTimings().worldStepSum;
+    splits.push_back({f, ms.back(), 1000.0 * (box2dNow - box2dSeconds), physics.awakeBodyCount()});
+    box2dSeconds = box2dNow;
     if (f == 1) blown = std::count_if(crates.begin(), crates.end(), [](const rd::crash::ItemsTnt* c) { return c->_on; });
   }
   const auto worst = std::max_element(ms.begin(), ms.end()) - ms.begin();
@@ -64,5 +90,17 @@
   std::printf("| blast frame | median | p99 | max | frames over 16.7 ms | objects before | crates gone off of | worst frame |\n|---|---|---|---|---|---|---|---|\n");
   std::printf("| %.2f | %.2f | %.2f | %.2f | %.1f %% | %d | %d of %d | %d |\n", blast, ms[ms.size() / 2],
               ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back(), 100.0 * double(over) / double(ms.size()), objects, int(blown), int(crates.size()), int(worst));
+  double totalMs = 0, totalBox2dMs = 0;
+  for (const FrameSplit& s : splits) {
+    totalMs += s.ms;
+    totalBox2dMs += s.box2dMs;
+  }
+  const FrameSplit blastSplit = splits.front();
+  std::stable_sort(splits.begin(), splits.end(), [](const FrameSplit& a, const FrameSplit& b) { return a.ms > b.ms; });
+  std::printf("\nall timed frames: %.1f ms, %.1f ms of it in Box2D; %d of %d moving bodies awake before the blast\n",
+              totalMs, totalBox2dMs, awakeBefore, movingBefore);
+  std::printf("| | frame | ms | Box2D ms | rest ms | Box2D share | awake bodies after |\n|---|---|---|---|---|---|---|\n");
+  printSplit("blast", blastSplit);
+  for (int i = 0; i < kSlowestShown; ++i) printSplit("slowest", splits[i]);
   return 0;
 }
